When a price batch stops because one answer is malformed, the DataDecodingError carries a fixed text. It does not say which symbol's answer was bad or what was found in it, so a caller who fetches many symbols has to request them again one by one.

Please let the exception also tell the symbol and what was wrong: the body does not decode, the body or "data" is of another kind, "data" is missing, or a particular row is not an object. Existing message texts must stay exactly as they are, because callers may compare them.

A malformed answer is reported in four places: in `decode` when the body is not JSON, in `append_answer` when the body is not an object or "data" is not a list, and in `append_row` when an element is not a dict. All four use a constant from `Messages` and nothing else. `append_answer` and `append_row` both have `symbol` at hand but do not use it in these errors, and `decode` does not even receive it.

This matters because of how a batch works. `fetch_batch` runs one request per symbol and collects every row in one list, and the first bad answer ends the whole call. The caller gets an exception that describes the kind of problem but not the answer it came from. Where the service reports an error of its own, the message already includes the symbol, so only the malformed cases leave the caller guessing.

Putting the symbol into the message itself would be the direct approach, but I reject it. Those strings are fixed per kind of batch, and code or tests that compare `str(exc)` would break. The interpreter already offers a place for extra context: `BaseException.add_note`. A note appears under the message in a printed traceback and can be read from `__notes__`, while `str(exc)` and `args` stay as they are. The runtime headers use `PyDict_GetItemRef`, which needs Python 3.13, so `add_note` is always available.

I also considered catching `Raised` around the whole of `append_answer` and adding the symbol there. That takes less code, but at that level the element's position and the value that was found are already lost, and unrelated exceptions such as KeyboardInterrupt would have to be filtered out. Adding the note where the exception is built keeps the details and touches only the malformed cases.

So I add two small helpers. `note_answer` builds "Answer for symbol X: detail." and attaches it. `raise_malformed` creates the exception with `decoding_error`, adds the note and raises it with `raise_exc`. `decode` cannot use the second helper, because it must keep raising with `raise_from` so that the decoder's error remains the cause. It therefore calls `note_answer` directly, inside the existing `Handling` scope, so a failure while building the note still chains to the decoder's error.

`DataDecodingError` is read from the calling module at call time, so a test may have replaced it with something that does not return an exception. `raise_exc` and `raise_from` are documented to answer that with a TypeError. Calling `add_note` on such an object would raise an AttributeError first, so `note_answer` returns early unless `PyExceptionInstance_Check` holds.

The detail should use the vocabulary of the service, not of Python, because the person reading it will probably compare it with a raw JSON answer. `json_kind` maps a decoded value to "null", "a boolean", "a number", "a string", "an array" or "an object". The bool test has to come before the int test, since bool derives from int. Empty strings, arrays and objects are named as empty, because an empty container of the wrong kind is a likely way for a service to say that it has no data. Any other value gets its Python type name.

The contents of the value are deliberately left out. An array or a string may be large, and a service may echo the request, so the kind is enough. The one exception is a missing "data" member, where "null" would be misleading and the names of the members that are present are the best clue. `member_names` lists at most eight of them and then "...". Each name goes through `shown_error` first, which masks the session's `api_key`, in the same way as the service's error text.

`member` returns None both for an absent key and for a JSON null, so `series_detail` needs `PyDict_Contains` to tell them apart. It only asks when the value is None. `member_names` walks a copy made by `PyDict_Keys`, because `PyObject_Str` and `PyObject_Repr` on an unusual key could run Python code, and that must not happen in the middle of iterating over the dict itself.

Take the symbol VNM with "data" equal to `[{"close": 1}, null]`. Today the second element fails `PyDict_Check` and the exception has only the `not_row` text, with no notes. With the change the text is the same, and `__notes__` holds `Answer for symbol VNM: element 1 of "data" is null, not an object.` The position counts from 0, as the loop index does, so it can be used directly on the list.

Now take the symbol FPT and the body `{"message": "gone", "status": 404}`. There is no "data", so `member` gives None and today the `not_series` text is raised alone. With the change the note reads `Answer for symbol FPT: "data" is missing, the object has 'message', 'status'.` For `{"data": {}}` it says that "data" is an empty object, not an array.

`append_row` needs the position, so it takes an `index`, and both loops in `append_rows` pass their `i`. The function is not declared in the shared header, so the new parameter stays inside this translation unit. `append_answer` keeps its signature. The concurrent batch is documented as running this same step, so it gets the same notes without any work of its own.

A well-formed answer costs nothing extra beyond passing two more arguments, because every string is built only after a check has failed. `catch_json_error` also takes a RecursionError, and calling a deeply nested body invalid JSON would be wrong. The note therefore distinguishes the two cases by the type of the cause.

Tests should pin that `str(exc)` equals the existing text in each malformed case, and that `__notes__` has exactly one entry with the symbol in it. They should cover a bad element in a plain list and in a list subclass, null against missing "data", more than eight members, and a member name that equals the session's key. They should also check that the not-JSON case keeps its `__cause__`, and that an error reported by the service itself gets no note.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Attributes, methods, keywords and payload members.
 const Id id_stdout("stdout"), id_write("write"), id_flush("flush"), id_get("get"), id_params("params"),
     id_json("json"), id_DataFrame("DataFrame"), id_interval("interval"), id_symbol("symbol"), id_error("error"),
-    id_data("data"), id_api_key("api_key"), id_start("start"), id_end("end"), id_adjusted("adjusted");
+    id_data("data"), id_api_key("api_key"), id_start("start"), id_end("end"), id_adjusted("adjusted"),
+    id_add_note("add_note");
 const Id lit_empty(""), lit_newline("\n"), lit_3d("3d"), lit_one_minute("1m"), lit_true("true"), lit_false("false");
 
 // Rows between two checks for a pending Ctrl-C inside one symbol's answer.
@@ -261,9 +263,44 @@
 // ---------------------------------------------------------------------------
 // The batch loop.
 
+// A malformed answer is reported with one fixed message per kind of batch.
+// Which symbol's answer it was, and what stood where something else was
+// expected, go into a note on the exception (BaseException.add_note): a
+// traceback shows both, and code comparing messages is not disturbed.
+
+// What a decoded value is called in JSON; a value of a type that JSON has no
+// name for is described by its Python type.  Never the value itself, which
+// may be long or echo the request.
+std::string json_kind(PyObject* value) {
+  if (value == Py_None) return "null";
+  if (PyBool_Check(value)) return "a boolean";  // before the numbers: bool derives from int
+  if (PyLong_Check(value) || PyFloat_Check(value)) return "a number";
+  if (PyUnicode_Check(value)) return PyUnicode_GET_LENGTH(value) == 0 ? "an empty string" : "a string";
+  if (PyList_Check(value)) return PyList_GET_SIZE(value) == 0 ? "an empty array" : "an array";
+  if (PyDict_Check(value)) return PyDict_GET_SIZE(value) == 0 ? "an empty object" : "an object";
+  return std::string("a value of type ") + Py_TYPE(value)->tp_name;
+}
+
+// error.add_note("Answer for symbol <symbol>: <detail>.")  A replaced
+// DataDecodingError may have returned something that is no exception: that is
+// left as it is, for the raise to refuse.
+void note_answer(PyObject* error, PyObject* symbol, PyObject* detail) {
+  if (!PyExceptionInstance_Check(error)) return;
+  Ref note = join({str("Answer for symbol ").get(), check(PyObject_Str(symbol)).get(), str(": ").get(), detail,
+                   str(".").get()});
+  call_method(error, id_add_note, {note.get()});
+}
+
+// raise DataDecodingError(message), with the symbol and `detail` as its note.
+[[noreturn]] void raise_malformed(const ModuleNames& names, const char* message, PyObject* symbol, PyObject* detail) {
+  Ref error = decoding_error(names, str(message).get());
+  note_answer(error.get(), symbol, detail);
+  raise_exc(std::move(error));
+}
+
 // response.json(); a body that does not decode, including one nested deeper
 // than the decoder can follow, is the service's fault, not the caller's.
-Ref decode(const ModuleNames& names, PyObject* response, const Messages& messages) {
+Ref decode(const ModuleNames& names, PyObject* symbol, PyObject* response, const Messages& messages) {
   try {
     return call_method(response, id_json);
   } catch (const Raised&) {
@@ -272,6 +309,9 @@
     {
       Handling handling(cause.get());
       error = decoding_error(names, str(messages.not_json).get());
+      const bool too_deep = PyErr_GivenExceptionMatches(cause.get(), PyExc_RecursionError) != 0;
+      note_answer(error.get(), symbol,
+                  str(too_deep ? "the body is nested too deeply to decode" : "the body is not valid JSON").get());
     }
     raise_from(std::move(error), std::move(cause));
   }
@@ -296,9 +336,15 @@
   return params;
 }
 
-// {"symbol": symbol, **element}, appended to `rows`.
-void append_row(const ModuleNames& names, PyObject* rows, PyObject* symbol, PyObject* element, const Messages& messages) {
-  if (!PyDict_Check(element)) raise_decoding(names, messages.not_row);
+// {"symbol": symbol, **element}, appended to `rows`.  `index` is the element's
+// position in the answer's "data", counted from 0, for the error's note.
+void append_row(const ModuleNames& names, PyObject* rows, PyObject* symbol, PyObject* element, Py_ssize_t index,
+                const Messages& messages) {
+  if (!PyDict_Check(element)) {
+    const std::string detail =
+        "element " + std::to_string(index) + " of \"data\" is " + json_kind(element) + ", not an object";
+    raise_malformed(names, messages.not_row, symbol, str(detail).get());
+  }
   // Sized for every member up front, so the row never grows while filled.
   Ref row = new_dict_sized(PyDict_GET_SIZE(element) + 1);
   dict_set(row.get(), id_symbol, symbol);
@@ -313,7 +359,7 @@
     Ref iterator = check(PyObject_GetIter(data));
     for (Py_ssize_t i = 0; Ref element = Ref::steal_or_null(PyIter_Next(iterator.get())); ++i) {
       if (i % kSignalStride == kSignalStride - 1) check(PyErr_CheckSignals());
-      append_row(names, rows, symbol, element.get(), messages);
+      append_row(names, rows, symbol, element.get(), i, messages);
     }
     if (PyErr_Occurred()) raised();
     return;
@@ -322,7 +368,7 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(data); ++i) {
     if (i % kSignalStride == kSignalStride - 1) check(PyErr_CheckSignals());
     Ref element = Ref::borrow(PyList_GET_ITEM(data, i));
-    append_row(names, rows, symbol, element.get(), messages);
+    append_row(names, rows, symbol, element.get(), i, messages);
   }
 }
 
@@ -335,10 +381,44 @@
   return api_key ? mask_token(text.get(), api_key.get()) : text;
 }
 
+// Member names a note lists before it breaks off with "...".
+constexpr Py_ssize_t kNotedMembers = 8;
+
+// The names of an answer's first members, quoted and separated by commas;
+// the session's key is masked in them as in the service's error text.
+Ref member_names(PyObject* payload, PyObject* session) {
+  // A list of our own: showing a key may run code that changes the payload.
+  Ref keys = check(PyDict_Keys(payload));
+  Ref shown = new_list();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    if (i == kNotedMembers) {
+      list_append(shown.get(), str("...").get());
+      break;
+    }
+    Ref name = shown_error(PyList_GET_ITEM(keys.get(), i), session);
+    list_append(shown.get(), check(PyObject_Repr(name.get())).get());
+  }
+  return check(PyUnicode_Join(str(", ").get(), shown.get()));
+}
+
+// Why `data`, read from `payload`, is no series: what stands there instead or,
+// when the member is missing, which members the answer has.
+Ref series_detail(PyObject* payload, PyObject* data, PyObject* session) {
+  // A missing member reads as None too, so only None needs the second look.
+  if (data != Py_None || check(PyDict_Contains(payload, id_data.get())) != 0) {
+    return str("\"data\" is " + json_kind(data) + ", not an array");
+  }
+  if (PyDict_GET_SIZE(payload) == 0) return str("\"data\" is missing, the object is empty");
+  return join({str("\"data\" is missing, the object has ").get(), member_names(payload, session).get()});
+}
+
 void append_answer(const ModuleNames& names, PyObject* rows, PyObject* symbol, PyObject* response,
                    const Messages& messages, PyObject* session) {
-  Ref payload = decode(names, response, messages);
-  if (!PyDict_Check(payload.get())) raise_decoding(names, messages.not_object);
+  Ref payload = decode(names, symbol, response, messages);
+  if (!PyDict_Check(payload.get())) {
+    const std::string detail = "the body is " + json_kind(payload.get()) + ", not an object";
+    raise_malformed(names, messages.not_object, symbol, str(detail).get());
+  }
   Ref error = member(payload.get(), id_error);
   if (truthy(error.get())) {
     Ref value = PyDict_CheckExact(payload.get()) ? error : check(PyObject_GetItem(payload.get(), id_error.get()));
@@ -347,7 +427,10 @@
     raise_decoding(names, message.get());
   }
   Ref data = member(payload.get(), id_data);
-  if (!PyList_Check(data.get())) raise_decoding(names, messages.not_series);
+  if (!PyList_Check(data.get())) {
+    Ref detail = series_detail(payload.get(), data.get(), session);
+    raise_malformed(names, messages.not_series, symbol, detail.get());
+  }
   append_rows(names, rows, symbol, data.get(), messages);
 }
 
